The shared benchmark fixtures work only for even image sizes. With an odd size, the simulated device has room for one byte less than the image, while the image file gets a third record that starts where the device's memory ends. With a size of 1, building the image never finishes. I want to benchmark odd sizes too: the device should cover exactly the requested number of bytes, and the image should hold each of those bytes once, with nothing beyond them. Device and image must agree on the layout at every size, and even sizes must give what they give today.

The device and the image each work out the same layout separately, and they agree only when the size is even. `deviceFor` computes `half` as `imageSize / 2` and passes two regions of that length to `SimulatedMemoryMap::covering`. Its comment admits that an odd size loses its last byte. `imageOf` has no such variable. It steps `start` by `size / 2` for as long as `start < size`, and it writes a full half-size record at each step.

For 1001 both halves are 500. The device gets regions at 0 and 500, so its memory ends at address 1000. The loop in `imageOf` runs with `start` at 0, 500 and 1000, because 1000 is still less than 1001. The third record therefore claims 500 bytes from address 1000, and all of them lie outside the regions. The file carries 1500 data bytes for a requested size of 1001, and the simulated device refuses writes that leave its flash. A benchmark with that size would most likely fail while programming, far away from the rounding that caused it.

A size of 1 is worse. `size / 2` is 0, so `start` never advances and the loop keeps writing empty record headers into the stream until memory runs out. A size of 0 is harmless today: the loop body never runs, and the file is just the four-byte value written first.

I could round odd sizes down in `imageOf`, so that it matches the comment in `deviceFor`. That would make the two consistent, but a caller who asks for 1001 bytes would silently get 1000. The rigs check the flash against `imageByteAt` by address, probably up to the size they asked for, so they would then look at a byte that no device holds. Giving the odd byte to one of the halves is just as simple and gives callers the size they requested.

I also do not want to correct the arithmetic in two places and leave them free to drift apart again. A file-local `halvesOf` returns the two parts as `SimulatedRegion` values, the type the memory map already takes. `deviceFor` passes the result straight to `covering`, and `imageOf` writes one record per part. The second part has the length `imageSize - half`, so the two always add up to the full size. Writing a record moves into a small `writeRecord`, which keeps the header fields and the byte loop together and leaves `imageOf` with just the choice of records.

For 1001 the parts become 500 bytes at 0 and 501 bytes at 500. The device covers addresses 0 to 1000, and the file has two records and a total of 1021 bytes: the leading four, two record headers of eight, and 1001 data bytes. For 1000 both parts are still 500 bytes, so the regions and the 1020 bytes of the file are the same as before. Records of odd length are not new either, since a size of 1002 already produces two of 501 bytes.

The small sizes need one decision. At a size of 1 the first part is empty, and at 0 both are. I skip empty parts in `imageOf`, so 1 gives a single one-byte record at address 0, and 0 still gives the leading value alone. `deviceFor` keeps listing two regions even when one is empty, because that is what it does for 0 today. Whether the host accepts an empty region in the memory map of a one-byte device still has to be checked, but the image for that size is now finite and correct.

A test should build the device and the image for 1000, 1001 and 1, and compare each non-empty region with the record at the same address, including its length. It should also check that the last data byte for 1001 equals `imageByteAt (1000)`, which is 247, and that a size of 0 still yields four bytes. The comments that describe equal halves and the lost byte become wrong, so they have to change along with the code.

@@ -1,21 +1,42 @@
 /*
  * Builds the fixtures the programming benchmarks share and measures what a run put on the wire.
- * deviceFor and imageOf agree on the layout: two regions and two records of half the image each,
- * so the records fill the regions exactly. imageByteAt gives the bytes both sides compare.
+ * deviceFor and imageOf take their layout from halvesOf: a region and a record for each half of
+ * the image, so the records fill the regions exactly, at odd sizes too. imageByteAt gives the
+ * bytes both sides compare.
  */
 #include "bench/ProgrammingSetUp.h"
 
 namespace ProgrammingSetUp
 {
+    namespace
+    {
+        /** The two parts an image is split into, in address order and without a gap. The second
+            takes the odd byte: 1001 gives 500 bytes at 0 and 501 bytes at 500.
+        */
+        std::vector<SimulatedRegion> halvesOf (juce::uint32 imageSize)
+        {
+            const auto half = imageSize / 2;
+            return { { 0, half }, { half, imageSize - half } };
+        }
+
+        /** Writes one record: its start address, its length and the image's bytes there. */
+        void writeRecord (juce::MemoryOutputStream& file, const SimulatedRegion& part)
+        {
+            file.writeIntBigEndian ((int) part.start);
+            file.writeIntBigEndian ((int) part.length);
+
+            for (juce::uint32 offset = 0; offset < part.length; ++offset)
+                file.writeByte ((char) imageByteAt (part.start + offset));
+        }
+    }
+
     SimulatedDeviceConfig deviceFor (juce::uint32 imageSize, Link link, juce::uint16 blockSizeToUse)
     {
-        // An odd size loses its last byte: 1001 gives two regions of 500 bytes.
-        const auto half = imageSize / 2;
         SimulatedDeviceConfig config;
         config.portName = "Pedal";
         config.familyId = 0x05;
         config.productId = config.updateProductId = 0x02;
-        config.memoryMap = SimulatedMemoryMap::covering (blockSizeToUse, { { 0, half }, { half, half } });
+        config.memoryMap = SimulatedMemoryMap::covering (blockSizeToUse, halvesOf (imageSize));
         config.linkBytesPerSecond = link.bytesPerSecond;
         config.replyLatencyMs = link.roundTripMs;
         return config;
@@ -36,16 +57,10 @@
         juce::MemoryOutputStream file (size + 64);
         file.writeIntBigEndian (0x005C0005);
 
-        // Steps by half the size, writing a record header at 0 and one at size / 2, each followed
-        // by its bytes.
-        for (juce::uint32 start = 0; start < size; start += size / 2)
-        {
-            file.writeIntBigEndian ((int) start);
-            file.writeIntBigEndian ((int) (size / 2));
-
-            for (juce::uint32 address = start; address < start + size / 2; ++address)
-                file.writeByte ((char) imageByteAt (address));
-        }
+        // An empty half gets no record: a size of 1 gives one record, a size of 0 gives none.
+        for (const auto& part : halvesOf (size))
+            if (part.length > 0)
+                writeRecord (file, part);
 
         return file.getMemoryBlock();
     }
